The hotplug tests play a keyboard link whose steps for the model, the version text, the lost connection, closing and waiting for a worker are always filled in. `CKeyboardLink` allows each of these to be left empty and documents what happens then, but no test here leaves one out. Let the tests play a link that lacks chosen optional steps. Cover the keyboard going away and coming back with each of these five missing, and with all five missing. Also pin the documented fallbacks for a missing model, lost-connection or idle step, so that a call to an empty step is noticed.

The fake keyboard in this test hands out its link through `link()`, which takes no argument. It fills in the members of a `CKeyboardLink` and returns it, and the last member it sets before `return l;` is a step that returns false without running its argument while `workerBusy` is set, and otherwise runs it and returns true. There is no way to ask for a link with a member missing, so whoever writes a hotplug test gets the full set.

The contract of `CKeyboardLink` is wider than that. `connect`, `readVersion` and `present` are required, and the members after `present` may be left empty. Several of them carry a documented fallback. Without `model`, the keyboard there counts as the model the window runs for while `present` says one is there. Without `connected`, a transfer never finds the keyboard gone. Without `whenIdle`, every step runs at once.

These fallbacks matter because the members are `std::function` objects. Calling an empty one throws `std::bad_function_call`, so a single unguarded call in the code that follows the keyboard would turn a permitted link into an exception in the middle of a poll. A suite that plays the full link cannot notice such a call, because each member it might hit has a target.

I therefore want the fake to accept a list of steps to leave out. `link()` gets a parameter `without`, defaulting to an empty list, and clears the named members just before it returns. With the default the loop has nothing to go through, so a test that calls `link()` with no argument gets the same link as today. `CHotplugFixture` passes the same kind of list on, after its existing `model` parameter, so both `CHotplugFixture f;` and a fixture built with only a model number keep compiling.

The other obvious way is to build the link in each test and reset a member there. That works for a test that drives `CKeyboardWatch` directly, because such a test owns its link variable. It does not work for the window tests, because the fixture passes the link to `window` in its member initialiser and the test never holds it. Putting the choice into `link()` serves both kinds of test with one mechanism.

I name the steps with an enumeration instead of a row of booleans, because the main test has to go through them one after another. A small table pairs each enumerator with the member's name, and the loop puts that name into `SCOPED_TRACE`. A failure then says which step was missing. The `switch` that clears the members names each enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out a new one that was forgotten.

The enumeration has five entries, although `CKeyboardLink` has a sixth optional member, `access`. That member explains a failed version query at start-up, which is not what these tests are about, so I keep the list to the steps that take part in losing the keyboard and finding it again.

The first window test runs the whole story once per missing step. The model number goes to 0, the window looks, and the keyboard must count as gone while the window stays visible. A write command must start no job and must give one notice that ends with the not-connected text. Then the number goes back to 1, the next look must make exactly one more connection, and the same command must start its job. The number of closes needs one distinction: it is 0 when the close step is the missing one, because there is nothing to call, and 1 for the other four.

The second window test leaves out all five steps at once, which is the smallest link the contract permits. It sets a key while the keyboard is gone and checks that the assignment is still there after the connection returns. This belongs beside the loop because a guard can hold for one missing step and still fail when its neighbour is missing too.

The remaining tests use `CKeyboardWatch` directly, because its `check()` returns what changed and the window does not expose that. Take a keyboard of model 1 that goes away, followed by one of model 2. With the full link the watch must answer `OtherModel` with the number 2 and open nothing. With the model step missing, it can only ask `present`, so the same sequence must answer `Back` and connect once. Today `link()` can produce only the first of these two situations.

The lost connection gives a second pair of values. `CKeyboardWatch::connected()` is `!m_gone && !lost()`, and `lost()` is false when the link has no `connected` member. So with the fake's `lost` set to true, the full link gives `connected()` as false at once, then `Gone` at the next look and `Back` at the one after. With the step missing, `connected()` stays true, the look answers `None`, and nothing is closed.

For the idle step I set `workerBusy` and leave `whenIdle` out. The documented fallback is that steps run at once, so the look that finds the keyboard gone must also close the connection, and the next look with the keyboard present must answer `Back`. The busy flag then has no effect at all, which is the point of the check: the worker is respected through that step and through no other route.

I leave one question out on purpose. When the version text is missing, the contract calls the text unknown, but it does not say outright whether two unknown texts make the same keyboard. The watch probably treats them as different, since that is the cautious answer, but that still has to be checked. The new tests therefore make no claim about `sameKeyboard` for a link without that step.

The only risk to the existing tests is the changed signatures, and the default arguments take care of that. The opening comment of the file describes what is covered, so it should also mention links with steps left out. The program itself needs no change: the new checks expect only what `CKeyboardLink` and `CKeyboardWatch` already promise.

@@ -1,7 +1,8 @@
 // The main window while the keyboard goes away and comes back, on the
 // offscreen platform with a keyboard link the test plays: nothing ends,
 // nothing is lost, the commands that need the keyboard say it is not there,
-// and the window connects again by itself.
+// and the window connects again by itself, also over a link that leaves out
+// steps it may leave out.
 
 #include "MainWindowFixture.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kKeyQ = 29;
+
+// The steps of the fake's link that a link may also leave empty.
+enum class ELinkStep { Model, VersionText, Connected, Close, WhenIdle };
+
+struct COptionalStep {
+    ELinkStep step;
+    const char* name;
+};
+
+constexpr COptionalStep kOptionalSteps[] = {
+    {ELinkStep::Model, "model"},         {ELinkStep::VersionText, "versionText"},
+    {ELinkStep::Connected, "connected"}, {ELinkStep::Close, "close"},
+    {ELinkStep::WhenIdle, "whenIdle"},
+};
 
 // The keyboard as the link sees it: which model is plugged in (0: none), what
 // its version query says, whether the connection found it gone, whether a
@@ -39,7 +54,8 @@
     int searches = 0;
     bool open = false;
 
-    CKeyboardLink link() {
+    // The link to this keyboard, with the steps `without` names left empty.
+    CKeyboardLink link(const std::vector<ELinkStep>& without = {}) {
         CKeyboardLink l;
         l.connect = [this] {
             ++connects;
@@ -69,12 +85,32 @@
             step();
             return true;
         };
+        for (const ELinkStep missing : without) {
+            switch (missing) {
+            case ELinkStep::Model:
+                l.model = nullptr;
+                break;
+            case ELinkStep::VersionText:
+                l.versionText = nullptr;
+                break;
+            case ELinkStep::Connected:
+                l.connected = nullptr;
+                break;
+            case ELinkStep::Close:
+                l.close = nullptr;
+                break;
+            case ELinkStep::WhenIdle:
+                l.whenIdle = nullptr;
+                break;
+            }
+        }
         return l;
     }
 };
 
 struct CHotplugFixture {
-    explicit CHotplugFixture(int model = 1) : window(model, QSize(1920, 1080), keyboard.link()) {
+    explicit CHotplugFixture(int model = 1, const std::vector<ELinkStep>& without = {})
+        : window(model, QSize(1920, 1080), keyboard.link(without)) {
         talvik::shell::CMainWindowDialogs dialogs;
         dialogs.runJob = [this](talvik::jobs::EJob job) {
             jobs.push_back(job);
@@ -218,6 +254,48 @@
     EXPECT_TRUE(f.window.messages.isEmpty());
 }
 
+TEST(KeyboardHotplug, ALinkWithoutAnOptionalStepStillFollowsTheKeyboardAwayAndBack) {
+    for (const COptionalStep& optional : kOptionalSteps) {
+        SCOPED_TRACE(optional.name);
+        CHotplugFixture f(1, {optional.step});
+        ASSERT_TRUE(f.window.initialised);
+        auto& dlg = f.window.dlg();
+        f.keyboard.model = 0;
+        dlg.checkDevice();
+        EXPECT_TRUE(dlg.keyboardGone());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(f.keyboard.closes, optional.step == ELinkStep::Close ? 0 : 1);
+        dlg.runCommand(id::WriteKeys, 0);
+        EXPECT_TRUE(f.jobs.empty());
+        ASSERT_EQ(f.window.notices.size(), 1);
+        EXPECT_TRUE(f.window.notices[0].endsWith(f.notConnected()));
+
+        f.keyboard.model = 1;
+        const int connects = f.keyboard.connects;
+        dlg.checkDevice();
+        EXPECT_FALSE(dlg.keyboardGone());
+        EXPECT_EQ(f.keyboard.connects, connects + 1);
+        EXPECT_TRUE(f.window.messages.isEmpty());
+        dlg.runCommand(id::WriteKeys, 0);
+        EXPECT_EQ(f.jobs, std::vector<talvik::jobs::EJob>{talvik::jobs::EJob::WriteKeys});
+    }
+}
+
+TEST(KeyboardHotplug, ALinkWithoutAnyOptionalStepKeepsTheEditsMadeWhileGone) {
+    CHotplugFixture f(1, {ELinkStep::Model, ELinkStep::VersionText, ELinkStep::Connected,
+                          ELinkStep::Close, ELinkStep::WhenIdle});
+    ASSERT_TRUE(f.window.initialised);
+    auto& dlg = f.window.dlg();
+    f.keyboard.model = 0;
+    dlg.checkDevice();
+    EXPECT_TRUE(dlg.keyboardGone());
+    dlg.runCommand(id::FirstKey + kKeyQ - 1, 12 + kKeyQ);
+    f.keyboard.model = 1;
+    dlg.checkDevice();
+    EXPECT_FALSE(dlg.keyboardGone());
+    EXPECT_EQ(f.window.state.keyConfig.Mode[kKeyQ][0], KeyMode::Multimedia);
+}
+
 TEST(KeyboardHotplug, ExitAsksItsTwoQuestionsWithTheKeyboardGone) {
     talvik::test::CTempDir dir;
     CHotplugFixture f;
@@ -273,6 +351,64 @@
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.restartRequested());
+}
+
+TEST(KeyboardWatch, AnotherModelIsToldApartOnlyByALinkThatNamesTheModel) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        CFakeKeyboard keyboard;
+        CKeyboardLink link =
+            named ? keyboard.link() : keyboard.link({ELinkStep::Model});
+        CKeyboardWatch watch(link);
+        watch.start(1);
+        keyboard.model = 0;
+        EXPECT_EQ(watch.check().change, CKeyboardWatch::EChange::Gone);
+        keyboard.model = 2;
+        const CKeyboardWatch::SChange there = watch.check();
+        if (named) {
+            EXPECT_EQ(there.change, CKeyboardWatch::EChange::OtherModel);
+            EXPECT_EQ(there.model, 2);
+        } else {
+            EXPECT_EQ(there.change, CKeyboardWatch::EChange::Back);
+        }
+        EXPECT_EQ(watch.gone(), named);
+        EXPECT_EQ(keyboard.connects, named ? 0 : 1);
+    }
+}
+
+TEST(KeyboardWatch, ALostConnectionCountsOnlyWhenTheLinkCanSaySo) {
+    CFakeKeyboard telling;
+    CKeyboardLink full = telling.link();
+    CKeyboardWatch watch(full);
+    watch.start(1);
+    telling.lost = true;
+    EXPECT_FALSE(watch.connected());
+    EXPECT_FALSE(watch.gone()) << "only a look makes it gone";
+    EXPECT_EQ(watch.check().change, CKeyboardWatch::EChange::Gone);
+    EXPECT_EQ(watch.check().change, CKeyboardWatch::EChange::Back);
+    EXPECT_TRUE(watch.connected());
+
+    CFakeKeyboard silent;
+    CKeyboardLink partial = silent.link({ELinkStep::Connected});
+    CKeyboardWatch unaware(partial);
+    unaware.start(1);
+    silent.lost = true;
+    EXPECT_TRUE(unaware.connected());
+    EXPECT_EQ(unaware.check().change, CKeyboardWatch::EChange::None);
+    EXPECT_EQ(silent.closes, 0);
+}
+
+TEST(KeyboardWatch, WithoutAnIdleStepTheConnectionIsClosedAndMadeAtOnce) {
+    CFakeKeyboard keyboard;
+    CKeyboardLink link = keyboard.link({ELinkStep::WhenIdle});
+    CKeyboardWatch watch(link);
+    watch.start(1);
+    keyboard.workerBusy = true; // nothing in this link asks about it
+    keyboard.model = 0;
+    EXPECT_EQ(watch.check().change, CKeyboardWatch::EChange::Gone);
+    EXPECT_EQ(keyboard.closes, 1);
+    keyboard.model = 1;
+    EXPECT_EQ(watch.check().change, CKeyboardWatch::EChange::Back);
 }
 
 TEST(KeyboardWatch, OneLookSearchesOnce) {
